Painting a column header in the Office 2003 look does work that never shows. A hot header is filled twice with the same colour, its plain background overlaps its gradient by a row, and some edge pixels are set and then covered at once. A new background callback is also built for every header content painted, and the same edge blend can be computed twice for one header. Headers are repainted often, for instance as the mouse moves over them, so please remove this waste. Headers must look exactly as they do today, including very low ones.

PaintContent and PaintHeaderFrame run for each header that is repainted, so small waste in them is multiplied by the number of columns. When State is pbsHot, PaintContent sets both start and end to Office11Color00, yet the branch for a header that is not Solid still fills a flat part and then calls FillGradientRect between two equal colours. In the other states the flat fill stops at R.Bottom - 3 while the gradient starts at R.Bottom - 4, so one row is painted twice.

The call to the base PaintContent needs a background handler that always returns true. At present TcxDrawBackgroundEvent::Lambda runs inside the argument list, and it allocates a shared closure holding a std::function on every call. The lambda captures nothing and always gives the same answer, so one function-local static event can serve every call. Its initialisation is thread-safe, and invoking a TEvent leaves the event itself unchanged. CustomDraw still stays out of the base call, so a handler is not asked twice.

PaintHeaderFrame has writes that the next statements cover. Beside a neighbour, the pixel at T + 2 is set to mid, and then a Fill starting at T + 2 paints over it, on the left and on the right alike. Without a left neighbour, the same happens to the pixel at T + 1. BlendColors(mid, dark, 25) is also evaluated separately for each side, although its inputs are the same.

Take a hot header with R 0,0,100,20 that is not Solid. Today rows 0 to 16 get a flat fill and rows 16 to 19 get a gradient from Office11Color00 to Office11Color00; afterwards one FillColorRect covers rows 0 to 19. For a normal header of that size, the flat fill shrinks to rows 0 to 15 and the gradient keeps rows 16 to 19. If that header has neighbours and sides on both left and right, the vertical edges take eight SetPixel calls today and six afterwards, and the 25 percent blend is computed once instead of twice.

Low headers are the reason I cannot simply delete the covered pixels. With T 0 and B 3, the pixel at T + 2 is row 2, the Fill from row 2 to B - 3 does not reach down to it, and the later pixels go to rows 0 and 1, so mid stays there over the bottom edge. From four rows upward something always covers it: the dark pixel at four rows, the blend at five, and the line itself from six. The pixel at T + 1 without a neighbour is likewise covered from three rows upward. One test, B - T < 4, therefore keeps the old writes wherever they can show.

The same limit applies to the hot background. Below four rows the gradient starts above R.Top, so a single fill of R would leave out rows that are painted today. I keep the two steps for such headers. Ending the flat part at R.Bottom - 4 is safe at any height, because the gradient drawn afterwards covers whatever lies between that row and R.Bottom.

I considered grouping the fills in PaintHeaderFrame by colour to save brush changes, but that alters which edge wins a shared pixel in low headers and which brush colour is left on the canvas. I also considered keeping the blended colours between calls, but they follow the scheme colours, which can change at run time. The blend is therefore shared only within one call, and it is computed only when a drawn vertical edge has a neighbour on the same side.

A test should paint headers onto a bitmap and compare pixels with the present output. It should cover heights from 2 to 6 and 20, each with and without neighbours, in the normal and hot states, and with Solid both ways. It should also pin down that a CustomDraw handler returning true is called once and keeps its background. The comments on the row ranges have to follow the new boundary at R.Bottom - 4. No signature changes, so callers that pass Neighbours and Sides to PaintHeaderFrame are unaffected.

@@ -167,28 +167,25 @@
   if (!CustomDraw || !CustomDraw(C, R)) {
     const bool hot = State == pbsHot;
     const TColor start = hot ? Office11Color00 : Office11HeaderMidColor();
-    const TColor end = hot ? Office11Color00 : Office11HeaderDarkColor();
-    if (Solid) {
+    // A hot header has one colour throughout, so a single fill does for it as for a solid one.
+    // Below four rows it keeps the two steps, because the gradient then reaches above R.
+    if (Solid || (hot && R.Bottom - R.Top >= 4)) {
       FillColorRect(C->Handle(), R, start);
     } else {
-      // The flat part ends one row below the start of the gradient, and the gradient, painted
-      // second, wins that row. With Top 0 and Bottom 20 the flat fill covers rows 0 to 16 and the
-      // gradient rows 16 to 19. A hot header has equal start and end colours, so its gradient
-      // looks flat.
-      FillColorRect(C->Handle(), {R.Left, R.Top, R.Right, R.Bottom - 3}, start);
+      // The flat part ends where the gradient starts, so no row is painted twice. With Top 0 and
+      // Bottom 20 the flat fill covers rows 0 to 15 and the gradient rows 16 to 19.
+      const TColor end = hot ? Office11Color00 : Office11HeaderDarkColor();
+      FillColorRect(C->Handle(), {R.Left, R.Top, R.Right, R.Bottom - 4}, start);
       FillGradientRect(C->Handle(), {R.Left, R.Bottom - 4, R.Right, R.Bottom}, start, end, false);
     }
   }
+  // Reports the background as done. CustomDraw itself is not passed on, so it is not asked a second
+  // time. The lambda captures nothing, so one event serves all calls and none allocates a closure.
+  static const TcxDrawBackgroundEvent backgroundDone =
+      TcxDrawBackgroundEvent::Lambda([](TcxCanvas*, const TRect&) { return true; });
   // The text as the base painter draws it, over the background just painted.
   TcxCustomLookAndFeelPainter::PaintContent(C, R, TextRect, State, HAlign, VAlign, MultiLine, EndEllipsis, Text,
-                                            Font, TextColour, clNone,
-                                            TcxDrawBackgroundEvent::Lambda([](TcxCanvas*, const TRect&) {
-                                              // Reports the background as done. CustomDraw itself
-                                              // is not passed on, so it is not asked a second
-                                              // time.
-                                              return true;
-                                            }),
-                                            Solid);
+                                            Font, TextColour, clNone, backgroundDone, Solid);
   // Drawn after the text so that the highlight lies on top. It is three rows high and reaches one
   // pixel left of R and one below it: for 0,0,100,20 it covers -1,18,100,21.
   if (State == pbsHot)
@@ -214,20 +211,26 @@
   const TColor mid = Office11HeaderMidColor(), dark = Office11HeaderDarkColor(), line = Office11HeaderLineColor(),
                light = Office11HeaderLightColor();
   const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  // From four rows upward the vertical lines and their lower ends cover the mid pixel at their
+  // start, so that pixel is set only in lower headers, where it can stay visible.
+  const bool low = B - T < 4;
+  // The blend near the lower end of an edge beside a neighbour, the same for both sides.
+  const TColor fade = (Sides & Neighbours & (nLeft | nRight)) ? BlendColors(mid, dark, 25) : dark;
   if (Sides & nTop) Fill(C, {L, T, Rt, T + 1}, mid);
   if (Sides & nBottom) Fill(C, {L, B - 1, Rt, B}, line);
   if (Sides & nLeft) {
-    C->SetPixel(L, T + 1, mid);
     // Beside a neighbour the light line stops sooner and fades through a blend into the dark
     // colour, following the background gradient of PaintContent. With T 0 and B 20 the light line
     // ends at row 16, row 17 is the blend, row 18 is dark and row 19 belongs to the bottom edge.
     // Without a neighbour it runs from row 1 to row 17.
     if (Neighbours & nLeft) {
-      C->SetPixel(L, T + 2, mid);
+      C->SetPixel(L, T + 1, mid);
+      if (low) C->SetPixel(L, T + 2, mid);
       Fill(C, {L, T + 2, L + 1, B - 3}, light);
-      C->SetPixel(L, B - 3, BlendColors(mid, dark, 25));
+      C->SetPixel(L, B - 3, fade);
       C->SetPixel(L, B - 2, dark);
     } else {
+      if (low) C->SetPixel(L, T + 1, mid);
       Fill(C, {L, T + 1, L + 1, B - 2}, light);
       C->SetPixel(L, B - 2, dark);
     }
@@ -235,9 +238,9 @@
   if (Sides & nRight) {
     if (Neighbours & nRight) {
       C->SetPixel(Rt - 1, T + 1, mid);
-      C->SetPixel(Rt - 1, T + 2, mid);
+      if (low) C->SetPixel(Rt - 1, T + 2, mid);
       Fill(C, {Rt - 1, T + 2, Rt, B - 3}, line);
-      C->SetPixel(Rt - 1, B - 3, BlendColors(mid, dark, 25));
+      C->SetPixel(Rt - 1, B - 3, fade);
       C->SetPixel(Rt - 1, B - 2, dark);
     } else {
       // At the end of the row the corners are softened by half blends. With T 0 and B 20, row 0
